With IGNORECASE on, a numbered back-reference such as `\1` compares the captured text without regard to case, but the named form `(?P=name)` still compares it exactly. `(?P<q>a)(?P=q)` therefore misses "aA", although Python's re matches it. Named references should ignore case wherever numbered ones do, so that both spellings mean the same. Patterns without IGNORECASE must translate as they do today.

The numbered branch of `escape_outside` checks `icase_` and writes `(?i:\g{N})` when it is set and plain `\g{N}` otherwise. The wrapper is needed because the translated pattern is compiled without PCRE2_CASELESS, as regex_translate.hpp states. PCRE2 is therefore not told to ignore case unless the source text says so. A literal can be rewritten as a set of its case variants, but the text of a back-reference is only known at match time, so the comparison itself has to be caseless.

The named branch in `group_open` does not do this. It handles `(?P<name>` and `(?P=name)` together, copies the source text straight to `out_`, and pops `icase_stack_` for the reference because no group stays open. `icase_` is never consulted there. With IGNORECASE on, `(?P<q>a)(?P=q)` ends in a bare `(?P=q)`, so once the group has captured "a", the reference accepts only "a" and the subject "aA" fails. Writing the same pattern with `\1` produces `(?i:\g{1})`, which accepts "A". After the change the named form ends in `(?i:(?P=q))` and accepts it too. With IGNORECASE off, the reference is still written as `(?P=q)`.

I put the wrapping into one small member, `back_reference`, which takes the complete PCRE2 text of a reference and is called from both branches. Repeating the conditional in the named branch would also work, but the missing wrapper exists precisely because the rule lives in only one of two places. Resolving the name to a number and reusing `\g{N}` would require a table of group names, and PCRE2 already understands `(?P=name)`. Turning on caseless mode for the whole pattern is not an option either, since the header promises a translation that works without PCRE2_CASELESS.

The named branch still serves both forms. An opening `(?P<name>` must be copied without a wrapper, because its closing parenthesis comes later in the pattern, whereas `(?P=name)` is complete and can be enclosed safely. A quantifier after the reference then applies to the non-capturing group, which repeats the same single item, and group numbering does not shift. The search for the terminator and the "missing group name terminator" error stay as they are. Since `icase_` is read where the reference stands, a reference inside a scoped `(?i:...)` or `(?-i:...)` should follow that scope, as the numbered form does.

A test should pin down that `(?P<q>a)(?P=q)` matches "aA" with IGNORECASE and does not match it without. It should also cover a scoped case: `(?P<q>a)(?i:(?P=q))` should match "aA", while `(?i:(?P<q>a))(?P=q)` should not, because there the reference lies outside the caseless scope. Keeping a `\1` twin beside each of these would show that the two spellings agree. A repeated reference such as `(?P=q)+` is worth including as well, to confirm that the quantifier still applies to the reference.

@@ -265,12 +265,20 @@
       }
       std::string num(1, static_cast<char>(e));
       if (i_ < p_.size() && is_digit(p_[i_])) num += p_[i_++];
-      out_ += icase_ ? "(?i:\\g{" + num + "})" : "\\g{" + num + "}";
+      back_reference("\\g{" + num + "}");
       return;
     }
     if (e < 0x80 && (is_ascii_letter(e) || is_digit(static_cast<char>(e))))
       bad(std::string("bad escape \\") + static_cast<char>(e));
     literal(e, true);
+  }
+
+  // A complete back-reference, numbered or named, given as PCRE2 text. What
+  // it has to match is known only at match time, so under IGNORECASE it
+  // cannot become a case set: PCRE2 compares it caselessly instead.
+  void back_reference(const std::string& ref) {
+    if (icase_) out_ += "(?i:" + ref + ")";
+    else out_ += ref;
   }
 
   // One element of a class: a code point, or a shorthand class.
@@ -406,13 +414,17 @@
       return;
     }
     if (c == 'P' && i_ + 1 < p_.size() && (p_[i_ + 1] == '<' || p_[i_ + 1] == '=')) {
-      const char close = p_[i_ + 1] == '<' ? '>' : ')';
-      const size_t end = p_.find(close, i_ + 2);
+      const bool is_ref = p_[i_ + 1] == '=';
+      const size_t end = p_.find(is_ref ? ')' : '>', i_ + 2);
       if (end == std::string_view::npos) bad("missing group name terminator");
-      out_ += "(?";
-      out_.append(p_.substr(i_, end + 1 - i_));
+      const std::string text = "(?" + std::string(p_.substr(i_, end + 1 - i_));
       i_ = end + 1;
-      if (close == ')') icase_stack_.pop_back();  // a complete back-reference
+      if (is_ref) {
+        icase_stack_.pop_back();  // complete: no group stays open
+        back_reference(text);
+      } else {
+        out_ += text;
+      }
       return;
     }
     if (c == '(') {  // conditional on a group: (?(1)yes|no)
